`reefspin play` writes its pictures under exactly the name it was given, both for `--screenshot` and for a script's `screenshot` command. Repeating a run overwrites the last picture, and a file does not say which seed or frame it shows, so it is hard to replay what it depicts. Let these names contain `{seed}` and `{frame}`, replaced by the run's seed and the number of the frame in the picture. Frame numbers should have at least five digits so that files sort in order. Names without these two placeholders must keep working as they do.

A picture's file name passes through `RunPlay` untouched today. The `onScreenshot` callback hands the script's name straight to `session.RequestScreenshot`, the loop requests `o.screenshot` when `frames + 1 == frameLimit`, and a run that ends another way passes `o.screenshot` to `session.SaveScreenshotNow`. None of these three places adds anything about the run. Two runs with the same options therefore target the same file, and the name says nothing about the seed, although the seed together with the inputs is what replays a level.

Take `--seed 7 --frames 120 --screenshot run-{seed}-{frame}.png`. Under the present lines the request is made with the literal text `run-{seed}-{frame}.png`, braces included. With the new lines the request is for `run-7-00120.png`. If the window closes after 45 frames of that same run, the final save goes to `run-7-00045.png`, where today it uses the literal name again. A plain `last.png` comes out as `last.png` both before and after.

The replacement belongs in one small function, `PictureFile`, which the three places call with the seed and a frame number. I could instead put it inside `WindowSession`, since every request ends there, but its two screenshot functions take only a file name, and they would need the seed and the frame count as well. `RunPlay` already has both values. Expanding `o.screenshot` once before the loop is not enough either, because the final frame is unknown when the run has no frame limit or ends early.

The frame number needs care, because `frames` is incremented only after `FrameLoop::Frame` returns. The script steps from the input hook, so `onScreenshot` runs while the frame is still being made, and that frame's number is `frames + 1`. The request before the last frame is in the same position and also uses `frames + 1`, which equals `frameLimit` there. The save after the loop draws the current state again, so it uses `frames` itself. A script picture taken in the first frame is then `00001`, and a run that ends before any frame gives `00000`.

For the callback to read the counter, `frames` has to exist before the lambda is created. I move its declaration up beside the player and capture it by reference, while `seed` is captured by value. The counter still starts at 0 and nothing between the new position and the loop changes it. Declaring it before `player` also means that it outlives the object that holds the callback.

`PictureFile` reads the asked name from left to right and copies every character that does not begin one of the two placeholders. Repeated placeholders are all replaced, and other text in braces, such as `{level}`, stays literal, so an unknown word is not an error. The scan never goes back over the text it has produced. Frame numbers shorter than five digits get leading zeros so that names sort in the order the pictures were taken; a longer number is written in full, so 123456 stays `123456` and is not cut. The seed is written without padding, since its job is to be passed back to `--seed`.

The only names that change meaning are those that already contain `{seed}` or `{frame}` literally, which is the requested behaviour. A placeholder may also stand in a folder part of the path, but I add nothing that creates folders, so such a folder probably has to exist beforehand. `WindowSession` keeps a list of pictures that could not be written, and it will probably hold the expanded names, which is more useful to the reader of an error. The demo's pictures get their names from `DemoReport` and are not affected.

A test should run a fixed seed with a frame limit and check for the expanded file name, then end a run early by a script and check that the number matches the frames run. A script that takes two pictures with the same `{frame}` pattern in different frames should leave two files. One case with a plain name and one with an unknown word in braces should pin down that those names pass through unchanged.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/run/DemoReport.h"
 #include "app/run/FramePacer.h"
@@ -41,6 +43,30 @@
     return std::make_unique<ScriptPlayer>(std::vector<ScriptCommand>{bot});
 }
 
+// The file a picture goes to: "{seed}" and "{frame}" in the name asked for become the run's seed
+// and the number of the frame shown (the first is 1), so that pictures of several runs or frames
+// keep apart and say how to get them again. Anything else in braces stays as it is.
+std::string PictureFile(std::string_view asked, std::uint64_t seed, int frame) {
+    constexpr std::string_view kSeed = "{seed}", kFrame = "{frame}";
+    constexpr std::size_t kFrameDigits = 5;  // zeros in front, so that the names sort by frame
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+    std::string file;
+    while (!asked.empty()) {
+        if (asked.starts_with(kSeed)) {
+            file += std::to_string(seed);
+            asked.remove_prefix(kSeed.size());
+        } else if (asked.starts_with(kFrame)) {
+            file += number;
+            asked.remove_prefix(kFrame.size());
+        } else {
+            file += asked.front();
+            asked.remove_prefix(1);
+        }
+    }
+    return file;
+}
+
 // The level asked for becomes the current level only once it opens.
 void OpenFirstScene(const PlayOptions& o, const std::string& scene) {
     if (o.level > 0) SceneFlow::AskForLevel(o.level);
@@ -69,10 +95,14 @@
     OpenFirstScene(o, checked->firstScene);
     session.TellLostProgress();
 
+    int frames = 0;  // frames run so far
     std::unique_ptr<ScriptPlayer> player = MakePlayer(o, *checked);
     const bool scripted = checked->script.has_value();
     if (scripted) {
-        player->onScreenshot = [&session](const std::string& f) { session.RequestScreenshot(f); };
+        // The script asks while a frame is being made, before that frame is counted.
+        player->onScreenshot = [&session, &frames, seed](const std::string& f) {
+            session.RequestScreenshot(PictureFile(f, seed, frames + 1));
+        };
         if (o.status) player->onStatus = [](const std::string& line) { std::cout << line << std::endl; };
     }
     session.InstallFrameHooks(player.get());
@@ -87,11 +117,11 @@
     // Nobody watches an offscreen run with a fixed frame time: run it as fast as it goes. A
     // window with a still picture waits for its next change, unless the run counts its frames.
     FramePacer pacer(fixed, !(session.Offscreen() && fixed), o.fpsCap, !session.Offscreen() && frameLimit == 0);
-    int frames = 0;
     // A bot plays on past the result, as a player would look at it; a script ends the run.
     while (session.WindowOpen() && !Application::QuitRequested()) {
         if (report) report->BeforeFrame(frames);
-        if (frames + 1 == frameLimit && !o.screenshot.empty()) session.RequestScreenshot(o.screenshot);
+        if (frames + 1 == frameLimit && !o.screenshot.empty())
+            session.RequestScreenshot(PictureFile(o.screenshot, seed, frames + 1));
         FrameLoop::Frame(pacer.NextDelta());
         ++frames;
         if (report) report->AfterFrame(frames);
@@ -106,7 +136,8 @@
     }
 
     // A run that ended another way still leaves the picture it was asked for.
-    if (!o.screenshot.empty() && !(frameLimit > 0 && frames >= frameLimit)) session.SaveScreenshotNow(o.screenshot);
+    if (!o.screenshot.empty() && !(frameLimit > 0 && frames >= frameLimit))
+        session.SaveScreenshotNow(PictureFile(o.screenshot, seed, frames));
     if (o.status) std::cout << ScriptPlayer::StatusLine() << std::endl;
     int rc = 0;
     if (player && player->ExitCode() != 0) {
